A bold or italic command on a text has to switch the style off when the whole selection already carries it, and on otherwise. Today a script must fetch the list from get-font-style, check each value itself and then choose the arguments for set-font-style. The text class should offer toggle-font-style, which takes the style bits and does this, including for the typing style when nothing is selected.

The text class registers set-font-style and get-font-style, and neither is a switch. The setter takes bits and a mask and replaces the bits under the mask, so its caller must already know whether to set or clear. The getter answers a list of the distinct styles in a range. A Bold menu command therefore has to join the two in script code. That is easy to get wrong, because the list has one entry per distinct style, the later found first, and looking at its head alone is not enough.

Take a selection whose runs have style 0 and then style 3. The getter answers 3 and 0 in that order, so a script that tests only the head sees bold and clears it everywhere, although part of the selection was plain. With the new method, toggle-font-style with 1 checks both values, finds that 0 lacks the bit and sets it, giving styles 1 and 3. Calling it again finds the bit in both and clears it, giving 0 and 2. The italic bit of the second run survives because the mask is exactly the bits asked for.

I put the decision in a small helper, selection_has_style, which reads the styles through text_attribute_values with nil for both start and end. That is the documented way to ask for the selection, and with an empty selection it answers the typing style when one is set, or the run at the insertion point. The change then goes through apply, which covers the same selection and changes the typing style when there is none. So two calls in a row without a selection switch bold on and off again for the next characters typed. Flipping each run on its own would be the other possible meaning, but it would leave a mixed selection just as mixed, which is not what a style command is for.

Several bits in one call are treated as one unit. With bits 3 on a run of style 1, the run does not have both bits, so it becomes 3, and the next call makes it 0. An empty list of styles counts as not having the bits, so the method then asks for them to be set. I pass each listed style through short_argument as well as the argument, so that both sides of the comparison are 16-bit values with the same sign extension; otherwise the top bit could compare unequal if a style came back as an unsigned number.

The method answers no value, like the other procedures of the text class, and the existing setter and getter keep their behaviour. Tests should pin down a uniform selection going off, a mixed one going on and then off, an unrelated bit surviving both calls, the two-bit case starting from style 1, and two calls without a selection followed by typing.

@@ -33,6 +33,31 @@
 }
 
 Value m_get_run_color(Value run) { return text_run_color(self_text(), run); }
+
+// Every style in the selection has all of the bits; without a selection
+// the typing style, or the run at the insertion point, decides.
+bool selection_has_style(int16_t bits) {
+    Value styles = text_attribute_values(self_text(), TextAttribute::STYLE, nil, nil);
+    if (styles == nil) return false;
+    for (Value rest = styles; rest != nil; rest = cdr(rest)) {
+        // Both sides are 16-bit values, so the top bit compares equal however the style was
+        // answered.
+        if ((short_argument(car(rest)) & bits) != bits) return false;
+    }
+    return true;
+}
+
+// (toggle-font-style bits): the bits cleared when the whole selection has
+// them all, else set throughout; the other bits of each run stay.
+Value m_toggle_font_style(Value bits) {
+    int16_t toggled = short_argument(bits);
+    AttributeChange c{TextAttribute::STYLE};
+    c.mask = toggled;
+    // With c.bits left at 0 the bits under the mask are cleared.
+    if (!selection_has_style(toggled)) c.bits = toggled;
+    apply(c);
+    return no_value;
+}
 
 // (set-font-style bits mask): the bits under the mask replaced; a nil
 // mask replaces all sixteen.
@@ -139,6 +164,7 @@
     register_method1(c, "get-run-color", m_get_run_color);
     register_method2(c, "set-font-style", m_set_font_style);
     register_method2(c, "get-font-style", m_get<TextAttribute::STYLE>);
+    register_method1(c, "toggle-font-style", m_toggle_font_style);
     register_method1(c, "set-font-size", m_set_font_size);
     register_method2(c, "get-font-size", m_get<TextAttribute::SIZE>);
     register_method1(c, "set-text-font", m_set_text_font);
